The `journal` mode of `qb_income_year` always writes the whole book, so anyone who wants to set one year beside ledger or hledger gets every other year's entries too. Simply cutting the journal down to a year would leave the bank, customer and VAT balances wrong.

Let `journal FILE JOURNAL` take an optional YEAR at the end. With it, the journal holds that year's transactions, preceded by one opening entry, balanced against equity, that carries forward what earlier years left on those accounts. A YEAR that is not four digits gets the usage message. Without YEAR, the journal stays as it is.

The journal mode accepts exactly four arguments counting the program name, and `writeJournal` receives only the book and a path. It walks the transaction table and skips only deleted records, so the output always spans every year in the book. If someone appends a year today, `argc` is 5, `journal` is false, and the program prints its usage and returns 2. The report mode, by contrast, takes a year as a matter of course, so the two halves of the tool cannot be pointed at the same period.

The simplest answer is to skip transactions outside the year. That is enough for income and expense accounts, which start each year from nothing, but not for the accounts that carry over. Each entry also posts to `Assets:` or `Customers:` and, where there is VAT, to `Liabilities:VAT`. A journal that starts in January without history would show a bank account's movement for the year where the reader expects its balance. So the year's entries need an opening entry in front of them.

The signs for that entry follow from what an entry already says. The category line is written as `vat - amount`, the VAT line as `-vat`, and the last account has no amount, so ledger works it out as `amount`. An earlier transaction therefore adds `amount` to its bank or customer account and subtracts `vat` from the VAT account. Its category figure is not carried to any income or expense account. It becomes the remainder, which an `Equity:Opening Balances` line without an amount picks up in the same way the existing entries leave their last line to be worked out.

Take a receipt of 120.00 with VAT of 20.00 in 2023 on bank `CURR`, and a payment of 60.00 with VAT of 10.00 in 2024 on the same bank. The present code writes both entries, and at the end `Assets:CURR` stands at 60.00 and `Liabilities:VAT` at -10.00. With the year 2024, the new code writes an entry dated 2024/01/01 with `Assets:CURR` at 120.00, `Liabilities:VAT` at -20.00 and equity taking the remaining -100.00. The payment follows with 50.00 of expense and 10.00 of VAT, leaving the bank 60.00 lower. The closing balances are again 60.00 and -10.00, while the income and expense accounts now hold 2024 alone.

The opening balances need a pass of their own before the entries are written. The existing loop goes by record number, and a record's position probably says nothing certain about its date, since a user can enter an old transaction late. Accumulating in the same loop would either put the opening entry at the end or require the year's entries to be held in memory. A second walk over a table of at most 32766 records is cheap, and it happens only when a year is given.

The sums are kept in `core::Money` rather than `double`. `GetSignedAmount` already returns `Money`, and sums in whole pence do not drift over many years of transactions, whereas the current code converts to pounds only to format a single figure. The VAT is read as a `double` by the existing expression, so I convert it with `MoneyOfPounds` before adding it. Exact pence also make the test for a zero balance reliable: accounts that come out at nothing are dropped, and if none is left the opening entry is not written at all.

Both passes must agree on which account a transaction posts to and on the sign of its VAT. If those rules were written twice, a later change to one copy would silently make the opening entry disagree with the entries it stands for. I therefore move the choice between customer and bank, and the `copysign` expression, into two small functions, `balancingAccount` and `signedVat`, and call them from both places. The expressions themselves stay the same, so the text of an ordinary entry does not change.

Dates are stored as `yyyymmdd`, so plain text comparison is sufficient. A date of `20231231` sorts below `2024` and goes into the opening entry, while `20240101` is longer than its own prefix and sorts above it, so it does not. In the entry loop, `starts_with(year)` keeps the chosen year and drops later ones. An empty year is a prefix of every date, which means the whole-book journal needs no separate branch in that loop. Only the opening entry has to be guarded by a check that a year was given.

Comparing text is safe only if the year has the expected shape. A value such as `24` would sort above every date beginning with 20 and sweep the whole book into an opening entry with a meaningless date. So `main` requires four digits, using `runtime::allDigits` and a length check, and otherwise gives the usage message and returns 2 before the data file is loaded. An empty fifth argument fails the same check and is not taken to mean the whole book. I leave the report mode's year alone, because changing how it treats its argument is a separate matter.

One odd case is a live record with a blank date. In the whole-book journal `date.substr(4, 2)` throws on such a text. With a year given, the blank date sorts before the year, so its amount lands in the opening balances. That seems acceptable, since the money still counts towards the account, and a stored transaction probably always has a date anyway.

A test should pin the two-transaction example above, with an invoice from 2023 added so that a `Customers:` line appears in the opening entry. It should also include a deleted 2023 record and a 2025 record, neither of which may show up anywhere. A book whose first transaction falls in the chosen year should give no opening entry, and a run without a year should produce the same bytes as before. The most useful broader check is that the asset, customer and VAT balances at the end of the year match those of the full journal up to 31 December.

@@ -1,13 +1,15 @@
 // Loads a data file into a fresh book and writes one year's income and expenditure, as a user who
 // opens the book for that report waits for it; qb_against_ledger times it against ledger and
-// hledger on the same book. With "journal" first, writes the book as a ledger journal instead.
+// hledger on the same book. With "journal" first, writes the book as a ledger journal instead; a
+// year at the end keeps that year's entries and carries the earlier ones as opening balances.
 //
 //   qb_income_year FILE YEAR
-//   qb_income_year journal FILE JOURNAL
+//   qb_income_year journal FILE JOURNAL [YEAR]
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -60,25 +62,67 @@
     return text;
 }
 
+// The account a transaction's category and VAT stand against: its bank account, or the customer
+// of an invoice or bill.
+std::string balancingAccount(std::string_view record)
+{
+    const std::string type = field(record, core::RecordColumns::Type);
+    if (type == "INV" || type == "BIL")
+        return "Customers:" + field(record, core::RecordColumns::Customer);
+    return "Assets:" + field(record, core::RecordColumns::Bank);
+}
+
+// A transaction's VAT in pounds, with the sign of its amount.
+double signedVat(std::string_view record, double amount)
+{
+    return std::copysign(std::fabs(runtime::val(field(record, core::RecordColumns::VATAmount))), amount);
+}
+
+// What the live transactions dated before `year` leave on the bank, customer and VAT accounts, as
+// one entry on the year's first day; their income and expenses are the equity that balances it.
+// No entry when every account stands at zero.
+void writeOpeningBalances(std::ostream& out, const core::TransactionTable& table, const std::string& year)
+{
+    std::map<std::string, core::Money> balances;
+    for (int i = 1; i <= table.UpperBound(); ++i) {
+        const std::string_view record = table.Line(i);
+        // "yyyymmdd" sorts below "yyyy" only when its year is earlier.
+        if (core::RecordFlag(record, core::RecordColumns::Deleted) || field(record, core::RecordColumns::Date) >= year)
+            continue;
+        const core::Money amount = core::GetSignedAmount(record);
+        balances[balancingAccount(record)] += amount;
+        balances["Liabilities:VAT"] -= core::MoneyOfPounds(signedVat(record, amount.Pounds()));
+    }
+    std::erase_if(balances, [](const auto& entry) { return entry.second == core::Money(); });
+    if (balances.empty())
+        return;
+    out << year << "/01/01 Opening balances\n";
+    for (const auto& [account, balance] : balances)
+        out << "    " << account << "    " << amountText(balance.Pounds()) << '\n';
+    out << "    Equity:Opening Balances\n\n";
+}
+
 // Each live transaction as an entry: its category's income or expense, net of VAT, and its VAT,
-// against its bank account (an invoice's or bill's against its customer).
-bool writeJournal(const core::Book& book, const fs::path& path)
+// against its bank account (an invoice's or bill's against its customer). A `year` that is not
+// empty keeps that year's transactions, after the opening balances.
+bool writeJournal(const core::Book& book, const fs::path& path, const std::string& year)
 {
     std::ofstream out(path, std::ios::binary);
     const core::TransactionTable& table = book.ledger.Transactions;
+    if (!year.empty())
+        writeOpeningBalances(out, table, year);
     for (int i = 1; i <= table.UpperBound(); ++i) {
         const std::string_view record = table.Line(i);
         if (core::RecordFlag(record, core::RecordColumns::Deleted))
             continue;
         const std::string date = field(record, core::RecordColumns::Date);
+        if (!date.starts_with(year)) // an empty year keeps every date
+            continue;
         std::string memo = field(record, core::RecordColumns::Memo);
         datafile::FlattenLineBreaks(memo);
         const double amount = core::GetSignedAmount(record).Pounds();
-        const double vat = std::copysign(std::fabs(runtime::val(field(record, core::RecordColumns::VATAmount))), amount);
-        const std::string type = field(record, core::RecordColumns::Type);
-        const bool document = type == "INV" || type == "BIL";
-        const std::string against = document ? "Customers:" + field(record, core::RecordColumns::Customer)
-                                              : "Assets:" + field(record, core::RecordColumns::Bank);
+        const double vat = signedVat(record, amount);
+        const std::string against = balancingAccount(record);
         const std::string category = (amount < 0 ? "Expenses:" : "Income:") + field(record, core::RecordColumns::Category);
         out << date.substr(0, 4) << '/' << date.substr(4, 2) << '/' << date.substr(6, 2) << ' ' << memo << "\n    "
             << category << "    " << amountText(vat - amount) << '\n';
@@ -94,15 +138,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool journal = argc == 4 && std::string_view(argv[1]) == "journal";
-    if (argc != 3 && !journal) {
-        std::fprintf(stderr, "usage: qb_income_year FILE YEAR | qb_income_year journal FILE JOURNAL\n");
+    const bool journal = (argc == 4 || argc == 5) && std::string_view(argv[1]) == "journal";
+    const std::string journalYear = journal && argc == 5 ? argv[4] : "";
+    const bool yearReads = argc != 5 || (journalYear.size() == 4 && runtime::allDigits(journalYear));
+    if ((argc != 3 && !journal) || !yearReads) {
+        std::fprintf(stderr, "usage: qb_income_year FILE YEAR | qb_income_year journal FILE JOURNAL [YEAR]\n");
         return 2;
     }
     bench::ShownBook shown;
     if (!datafile::LoadDataFile(journal ? argv[2] : argv[1], shown.book, shown.window))
         return 1;
     if (journal)
-        return writeJournal(shown.book, argv[3]) ? 0 : 1;
+        return writeJournal(shown.book, argv[3], journalYear) ? 0 : 1;
     return writeYearsIncomeAndExpenditure(shown.book, argv[2]) ? 0 : 1;
 }
